The replaced-file tests spend much of their work on setup. Each data row builds its starting libraries anew through the store, note by note with two committed writes per note, although the rows keep asking for the same few libraries. That makes the suite slow to run and discourages adding rows.

Make the setup cheap: a given starting library should go through the store once per run, however many rows need it. Rows must stay independent, so changes to one row's library must not reach another's, and a test should pin that down. Every existing check must stay as strict.

The cost sits in `library_of`. It opens a store in the row's own folder and loops over `notes`, calling `create` and then `update` for each one. Every writing operation of the store commits before it returns, so a note costs two commits, and each `update` hands the store a body of `length` letters. The store is closed at the end of the inner scope only for the test to open the same file again.

The function runs once per data row and often twice. A row that starts from the default library under `u'a'` and a second one made with `u'b', 3, 100` goes through 20 + 3 = 23 notes, which is 46 committed writes, before its first real step. The next row does the same 46 writes to get libraries with the same notes in them. The arguments are literals that vary very little, so this work is almost all repetition.

A closed library is one file, because closing the store folds the log into it. I therefore make each distinct library once through the store, keep it closed in a folder that lives as long as the test run, and give each row a copy. `library_of` keeps its signature and its defaults of 20 notes and 3000 letters, so the calls in the tests stay as they are.

I considered filling the table with one SQL statement in a single transaction. That would be quick too, but it would bypass the store, and the library would then hold only what my statement put there. The store probably keeps more than the note rows up to date, its search index for example. I also considered merging the two calls per note into `create_with`. That halves the commits at best, still repeats them for every row, and might leave a library that differs in its revisions. Keeping `create` and `update` gives the tests the same kind of library as today.

`made_library` names the file after its three arguments, so `u'b', 3, 100` becomes `b-3-100.db` and the default library under `u'a'` becomes `a-20-3000.db`. When that file exists, the function returns its path. Otherwise it makes the library first. Doing this on demand, and not preparing a fixed set in `initTestCase`, means that running a single test function pays only for the libraries it uses.

A library whose making fails halfway needs care. If it were built directly under its final name, an exception in the loop would leave a partial file, and the next row would accept it as finished. So I build it in a separate `StoreFixture` and copy it into the shared folder only after the store is closed. If the store throws, the temporary folder goes away and nothing is found under the final name.

The modification time matters as well, because these tests are about noticing that a file was overwritten. The store probably uses the time of last change as part of its evidence. Today the library at the path is written, then the second one is built, and that leaves a natural gap before the overwrite. With plain copies the gap could shrink to very little, and two libraries of equal size could then end up with times that the file system cannot tell apart. `copy_closed` therefore gives the copy the source's `lastModified`, so the copy looks as old as the library the store wrote. The time has millisecond precision, and any rounding goes to the earlier side, which is harmless here.

Copying is safe only while no connection has the library open. `made_library` closes its store before it copies, and the tests open only their own copies through the store. The comparisons at the end of two tests read the kept library through a raw SQL connection, but that connection belongs to the helper call and is probably closed when the call returns. It only runs a SELECT, so it has no rows to write.

Those two comparisons allow one more saving. Both tests copy `other` to `other-copy.db` beforehand, because `other` may itself be moved over the path and be gone by the time the contents are compared. The library that `other` was copied from now survives the whole run, so it can serve as the reference. The expected titles, and titles with bodies, come from the same notes as before, and the checks are equally strict. The extra file per row is no longer needed.

Failures have to stay loud. `library_of` returns a `QString`, so `QVERIFY` cannot be used in it, and some callers may ignore the returned path. `copy_closed` throws `FileSystemError` with the system's text when the copy or the setting of the time fails. Setup already fails by exception today when the store throws, so a test sees the same kind of failure. `QFile::copy` also refuses an existing target, which means a second library under a name already taken in a row fails instead of replacing the first.

The shared folder is a `StoreFixture` held by a `std::unique_ptr`. `initTestCase` creates it and `cleanupTestCase` resets it, so the temporary folder is removed while the application object still exists. A plain global object would be constructed before `main` and destroyed after it, which is a poor time for Qt file helpers. The crash test forks, but its child is ended with SIGKILL, so the child runs no destructor and cannot remove the folder from under the parent.

In numbers, the second row that needs the 20-note and the 3-note library costs 46 committed writes under the present code. With the kept libraries it costs two file copies and two settings of a time. The first row that needs them still pays the 46 writes, plus one extra copy per library into the shared folder. The gain grows with the number of rows, and it does not touch the large saves that the tests exist to exercise.

What has to be pinned down is that a copy is complete and that the copies are independent. A new test with two rows, one for each of the two libraries in this example, compares the bytes and the time of a copy with the kept library. It then opens the copy, saves a body large enough to trigger a checkpoint and closes the store. The copy's file must have changed while the kept library's bytes have not.

The same test then takes a second copy and checks that it equals the original bytes, passes SQLite's integrity check, holds the titles from `Note 0` upwards in id order, and has the full body in every note. For the small library that means three titles and a count of 3 for a body of 100 letters `b`. These checks would catch a library copied before its log was folded in, as well as a row that accidentally wrote into the shared file. I do not compare two separately made libraries byte for byte, since nothing promises that the store writes identical files twice.

@@ -30,6 +30,10 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void libraries_are_copied_whole_data();
+    void libraries_are_copied_whole();
     void ordinary_life_keeps_saving_data();
     void ordinary_life_keeps_saving();
     void overwrite_right_after_a_save_data();
@@ -53,18 +57,55 @@
     return QString(3 * 1024 * 1024, letter);
 }
 
+// Copies a library that no connection has open, which is one file, with its
+// time of last change: an overwrite of the copy is then no closer in time to
+// the copy's last write than it would be to the library's own.
+void copy_closed(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        throw FileSystemError(source.errorString());
+    QFile target(to);
+    if (!target.open(QIODevice::ReadWrite) ||
+        !target.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime))
+        throw FileSystemError(target.errorString());
+}
+
+// The folder of the libraries made so far, from initTestCase to
+// cleanupTestCase.
+std::unique_ptr<StoreFixture> made_libraries;
+
 // A closed library of `notes` notes, each body of `length` letters: two made
 // with the same counts have the same size and schema and differ in text.
-QString library_of(StoreFixture &fx, const QString &name, QChar letter, int notes = 20,
-                   int length = 3000)
-{
+// Made through the store when first asked for, which takes two commits a
+// note, and kept for the rest of the run: tests only read it, and open,
+// change and replace the copies library_of gives them.
+QString made_library(QChar letter, int notes, int length)
+{
+    const QString name = QStringLiteral("%1-%2-%3.db").arg(letter).arg(notes).arg(length);
+    const QString made = made_libraries->file(name);
+    if (QFile::exists(made))
+        return made;
+    // Made in a folder of its own: one whose making fails halfway is never
+    // taken for a finished library by the next test.
+    StoreFixture fx;
     {
         auto repo = fx.open(name);
         for (int i = 0; i < notes; ++i)
             repo->update(repo->create().id(), QStringLiteral("Note %1").arg(i), QString(),
                          QString(length, letter));
     }
-    return fx.file(name);
+    copy_closed(fx.file(name), made);
+    return made;
+}
+
+// The test's own copy of made_library, closed, under `name` in its folder.
+QString library_of(StoreFixture &fx, const QString &name, QChar letter, int notes = 20,
+                   int length = 3000)
+{
+    const QString path = fx.file(name);
+    copy_closed(made_library(letter, notes, length), path);
+    return path;
 }
 
 // As `touch` does: a new time, not a byte.
@@ -153,6 +194,61 @@
 
 } // namespace
 
+void TestReplacedCheck::initTestCase()
+{
+    made_libraries = std::make_unique<StoreFixture>();
+}
+
+void TestReplacedCheck::cleanupTestCase()
+{
+    made_libraries.reset();
+}
+
+void TestReplacedCheck::libraries_are_copied_whole_data()
+{
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<int>("notes");
+    QTest::addColumn<int>("length");
+    QTest::newRow("the library opened") << QChar(u'a') << 20 << 3000;
+    QTest::newRow("the library put in its place") << QChar(u'b') << 3 << 100;
+}
+
+// The tests share the libraries they start from: each copy is the whole
+// library as the store made it, and what is saved into one copy reaches
+// neither the library kept nor the next copy.
+void TestReplacedCheck::libraries_are_copied_whole()
+{
+    QFETCH(QChar, letter);
+    QFETCH(int, notes);
+    QFETCH(int, length);
+    StoreFixture fx;
+    const QString made = made_library(letter, notes, length);
+    const QByteArray bytes = read_file(made);
+    QVERIFY(!bytes.isEmpty());
+    const QString path = library_of(fx, QStringLiteral("notes.db"), letter, notes, length);
+    QVERIFY(read_file(path) == bytes);
+    QCOMPARE(QFileInfo(path).lastModified(), QFileInfo(made).lastModified());
+
+    auto repo = fx.open();
+    const qint64 id = repo->create(QStringLiteral("Mine")).id();
+    repo->update(id, QStringLiteral("Mine"), QString(), checkpointing_body(u'c'));
+    QVERIFY(!repo->replaced());
+    repo->close();
+    QVERIFY(read_file(path) != bytes);
+    QVERIFY(read_file(made) == bytes);
+
+    const QString next = library_of(fx, QStringLiteral("next.db"), letter, notes, length);
+    QVERIFY(read_file(next) == bytes);
+    QCOMPARE(integrity_check(next), QStringLiteral("ok"));
+    QStringList titles;
+    for (int i = 0; i < notes; ++i)
+        titles.append(QStringLiteral("Note %1").arg(i));
+    QCOMPARE(raw_column(next, QStringLiteral("SELECT title FROM notes ORDER BY id")), titles);
+    QCOMPARE(raw_value(next, QStringLiteral("SELECT count(*) FROM notes WHERE body = '%1'")
+                                 .arg(QString(length, letter))),
+             QString::number(notes));
+}
+
 void TestReplacedCheck::ordinary_life_keeps_saving_data()
 {
     QTest::addColumn<QString>("how");
@@ -263,8 +359,8 @@
     StoreFixture fx;
     const QString path = library_of(fx, QStringLiteral("notes.db"), u'a');
     const QString other = library_of(fx, QStringLiteral("other.db"), u'b', 3, 100);
-    const QString other_copy = fx.file(QStringLiteral("other-copy.db"));
-    QVERIFY(QFile::copy(other, other_copy));
+    // What `other` is a copy of: `other` itself may be moved over the path.
+    const QString made_other = made_library(u'b', 3, 100);
     const QString copy = fx.file(QStringLiteral("recovered.db"));
 
     int to_child[2];
@@ -322,7 +418,7 @@
     if (how == QLatin1String("moved over") || how == QLatin1String("overwritten")) {
         QCOMPARE(integrity_check(path), QStringLiteral("ok"));
         QCOMPARE(raw_column(path, QStringLiteral("SELECT title FROM notes ORDER BY id")),
-                 raw_column(other_copy, QStringLiteral("SELECT title FROM notes ORDER BY id")));
+                 raw_column(made_other, QStringLiteral("SELECT title FROM notes ORDER BY id")));
         QCOMPARE(raw_value(path, QStringLiteral("SELECT count(*) FROM notes WHERE body LIKE 'b%'")),
                  QStringLiteral("3"));
     }
@@ -459,8 +555,8 @@
     StoreFixture fx;
     const QString path = library_of(fx, QStringLiteral("notes.db"), u'a');
     const QString other = library_of(fx, QStringLiteral("other.db"), u'b', 3, 100);
-    const QString other_copy = fx.file(QStringLiteral("other-copy.db"));
-    QVERIFY(QFile::copy(other, other_copy));
+    // What `other` is a copy of: `other` itself may be moved over the path.
+    const QString made_other = made_library(u'b', 3, 100);
     auto repo = fx.open();
     repo->checkpoint_in_background();
     const qint64 id = repo->create(QStringLiteral("Mine")).id();
@@ -504,7 +600,7 @@
     QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
     QCOMPARE(integrity_check(path), QStringLiteral("ok"));
     QCOMPARE(raw_column(path, QStringLiteral("SELECT title || body FROM notes ORDER BY id")),
-             raw_column(other_copy, QStringLiteral("SELECT title || body FROM notes ORDER BY id")));
+             raw_column(made_other, QStringLiteral("SELECT title || body FROM notes ORDER BY id")));
 }
 
 QTEST_MAIN(TestReplacedCheck)
